When sound is lost partway through a pass, the coast fit goes wrong. The ground jumps at the gap, and this jump counts as coastline. It sits at the same row in the mask and in the picture whatever the clock error, so it pulls the fit towards no correction. The lost seconds also inflate the time each row is taken to last. Passes with gaps should be fitted on real coasts only, without comparing rows across a gap, and with the row duration taken from unbroken reception. Time offsets, confidence and coast counts may change for such passes; passes without gaps must keep today's results.

The fit compares gradients of the rendered land mask with gradients of the picture over a range of row shifts. Both vertical gradients are plain differences between row r + 1 and row r - 1. That is right as long as neighbouring rows are neighbours on the ground. SwathGeolocation documents an exception: after a break, where row k + 1 came more than a second after row k, nothing lies between the two rows on the ground. The present loops take the difference across such a break like any other.

The resulting error is systematic. A clock error moves the real coasts along the rows, but a break belongs to the recording and stays at its row. The false edge in the mask and the false edge in the picture therefore meet exactly when dr is 0, and their products add to the score of no shift. Suppose the break follows saved row 500, with land everywhere before it and sea everywhere after it. With the default columns, mask rows 500 and 501, counted from margin, each get gy = -1 in columns 1 to 907. That makes 1814 entries in edges, and the count_if puts all of them into result.coastPixels. This is well above kAlignMinCoastPixels, which is 300, although the picture may hold no coast at all. If the picture falls from 120 to 40 at the break, its gy is -80 there, and each pair contributes +80 at zero shift before scaling.

The second fault is in slope. It divides the whole time span by rows - 1, so the lost seconds are spread over every row. Take 1200 rows at 0.5 s with one step of 60 s. The span is 659 s over 1199 steps, so slope becomes about 0.55 instead of 0.5, and margin becomes 21 rows instead of 22. A shift of six rows converted at that rate would read as about 3.3 s when it really is 3.0 s. The rows added before and after the picture are also timed too far apart.

For the gradients I give each row of the extended swath the number of the unbroken stretch it belongs to, filled from breaksAfter(). The header also offers spansBreak, but the innermost scoring loop runs for every edge, shift and roll, and comparing two integers there is cheaper than a call. The swath is built from the extended row times, so its break positions already count from the extended first row, and a picture row only needs margin added to look up its stretch.

At a break I set gy to zero and keep gx, in the mask and in the picture alike. Dropping the whole row would be simpler, but a horizontal difference lies within one scan line and still shows a true coast. In the example above the 1814 false edges disappear, because gx is zero there too, and the picture's gy of -80 becomes 0.

Scoring needs its own check. With a nonzero dr, a mask edge shortly before a break can land on a picture row after it, which shows ground far away. If the clock really is off by that much, the coast fell into the lost sound and no row shows it. Such a pair says nothing about the shift, so I skip it, much as pairs that fall outside the picture are skipped already.

For slope I subtract the steps longer than a second per row from both the span and the step count, which gives 599 / 1198 = 0.5 in the example. Unknown times need care, because the swath interpolates them: a step over several NaN rows is judged by its average per row. I take absolute values, since a turned picture probably has descending times. If every step were that long, nothing would remain to divide, so the plain average stays in that case. Without breaks, zero is subtracted from both and all stretch numbers are equal, so the results are those of today.

A test should build a synthetic pass with a gap of about a minute and a known clock error, and check that timeOffsetSeconds recovers the error rather than leaning towards zero. A second case with land before the gap, sea after it and no coast elsewhere should report no coast pixels. The existing unbroken cases should pass unchanged, provided their row times really contain no step above a second, which still has to be checked for the real pass.

@@ -25,6 +25,29 @@
     float gx, gy;
 };
 
+// A longer step from row to row means lost sound, as in SwathGeolocation.
+constexpr double kBreakSeconds = 1.0;
+
+// Seconds per saved row while the sound lasted: steps over lost sound are
+// left out. A step over unknown times is shared evenly among its rows; the
+// first and the last time must be known.
+double SecondsPerRow(const std::vector<double>& t) {
+    const int steps = static_cast<int>(t.size()) - 1;
+    double lostSeconds = 0.0;
+    int lostSteps = 0;
+    for (int r = 1, known = 0; r <= steps; ++r) {
+        if (!std::isfinite(t[r])) continue;
+        const double step = t[r] - t[known];
+        if (std::abs(step) > kBreakSeconds * (r - known)) {
+            lostSeconds += step;
+            lostSteps += r - known;
+        }
+        known = r;
+    }
+    if (lostSteps == steps) return (t.back() - t.front()) / steps;
+    return (t.back() - t.front() - lostSeconds) / (steps - lostSteps);
+}
+
 std::string Signed(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", v);
@@ -41,7 +64,7 @@
         result.text = "kept: the pass is too short to align";
         return result;
     }
-    const double slope = (t.back() - t.front()) / (rows - 1);  // seconds per saved row
+    const double slope = SecondsPerRow(t);
     const int margin = static_cast<int>(std::ceil(kAlignMaxSeconds / std::abs(slope))) + 2;
 
     SwathInputs extended = inputs;
@@ -57,12 +80,20 @@
     const int extRows = swath->rows();
     const std::vector<std::uint8_t> mask = RenderLandMask(*swath, outline);
     auto m = [&](int r, int c) { return float(mask[std::size_t(r) * kImageWords + c]); };
+    // The unbroken stretch of sound each row belongs to. Across a break the
+    // ground jumps, in mask and picture at the same row whatever the clock
+    // says: taken for a coast, the jump would hold the fit at no shift.
+    std::vector<int> stretch(extRows, 0);
+    for (const int k : swath->breaksAfter())
+        for (int r = k + 1; r < extRows; ++r) ++stretch[r];
     std::vector<Edge> edges;
-    for (int r = 1; r + 1 < extRows; ++r)
+    for (int r = 1; r + 1 < extRows; ++r) {
+        const bool broken = stretch[r - 1] != stretch[r + 1];
         for (int c = std::max(1, fromColumn); c + 1 < std::min(kImageWords, toColumn + 1); ++c) {
-            const float gx = m(r, c + 1) - m(r, c - 1), gy = m(r + 1, c) - m(r - 1, c);
+            const float gx = m(r, c + 1) - m(r, c - 1), gy = broken ? 0.0f : m(r + 1, c) - m(r - 1, c);
             if (gx != 0.0f || gy != 0.0f) edges.push_back({r, c, gx, gy});
         }
+    }
     // coast inside the picture itself
     result.coastPixels = static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
         return e.row >= margin && e.row < margin + rows;
@@ -94,13 +125,15 @@
         auto p = [&](int r, int c) { return picture[std::size_t(r) * kImageWords + c]; };
         std::vector<float> gx(picture.size(), 0.0f), gy(picture.size(), 0.0f);
         double sum2 = 0.0;
-        for (int r = 1; r + 1 < rows; ++r)
+        for (int r = 1; r + 1 < rows; ++r) {
+            const bool broken = stretch[r + margin - 1] != stretch[r + margin + 1];
             for (int c = 1; c + 1 < kImageWords; ++c) {
                 const std::size_t i = std::size_t(r) * kImageWords + c;
                 gx[i] = p(r, c + 1) - p(r, c - 1);
-                gy[i] = p(r + 1, c) - p(r - 1, c);
+                gy[i] = broken ? 0.0f : p(r + 1, c) - p(r - 1, c);
                 sum2 += double(gx[i]) * gx[i] + double(gy[i]) * gy[i];
             }
+        }
         const double rms = std::sqrt(sum2 / picture.size());
         if (!(rms > 0.0)) continue;
         std::vector<double> channel(score.size(), 0.0);
@@ -112,6 +145,8 @@
                 for (const Edge& e : edges) {
                     const int r = e.row - margin - dr;
                     if (r < 1 || r >= rows - 1) continue;
+                    // shifted across a break, the coast fell into the lost sound
+                    if (stretch[r + margin] != stretch[e.row]) continue;
                     // the picture's gradient there, straight-line between columns
                     const float x = to[e.column];
                     const int c = static_cast<int>(std::floor(x));
